Make recording and storing a macro all or nothing. Today, a command that does not fit in the scrap record can leave its first bytes behind when the recording is abandoned with "Macro too long", so the scrap body ends in half a command. Worse, when a key that already has a macro is recorded again and the new body does not fit, "Macro table full" appears and the old macro is already gone. A refused command should leave the scrap body as it was. A refused store should leave the user's table unchanged, including any playback of the old macro.

Two refusals in the recording code leave a partial result behind. One is in RecordCommand, which appends a command one byte at a time. The other is in StoreRecording, which takes the old entry out of the table before it knows whether the new one fits. Both end in an error box, and in both cases the data has already changed when the box appears.

RecordCommand first calls RecordCode for the command code and then calls it again for the operand. RecordCode checks the limit for its own byte alone, so the first call can succeed and the second can fail. TypeChar and IsCursorChar have one operand byte, and the three macro jumps have two, a distance of 2 stored low byte first. Those five commands are the ones that can be cut in the middle.

Take a scrap length of 499 and a TypeChar with the character x. The present code sees 499 below kScrapBodySize, which is 500, stores the code and sets the length to 500. The call for x then finds the record full, and abandonRecording shows "Macro too long". The body is now 500 bytes long, and its last byte is a TypeChar without its character. A MacroJump at length 498 is similar: the code and the byte 2 go in, the high byte is refused, and the jump has half a distance.

This matters because abandonRecording clears the recording flag but does not touch the scrap bytes, and the scrap record can be played as a macro in its own right. A body that ends in the middle of a command gives the reader of that body a code whose operand is missing. RecordMacroBody already avoids this for whole bodies, since it compares the total length before copying anything. The same rule should hold for a single command.

I could add a length check at the top of RecordCommand and leave the RecordCode calls as they are. That needs the size of each command in one place and its bytes in another, and the two could drift apart. Instead, RecordCommand puts the bytes into a small array and counts them in the same switch, then hands them over together. Three bytes are enough, because the jumps are the longest form it writes.

The append itself becomes one helper, appendToScrap, which holds the limit check, the copy and the length update. RecordCode passes one byte, RecordCommand passes one to three, and RecordMacroBody passes its whole body. For a single byte, the test that the recorded length plus 1 exceeds kScrapBodySize refuses exactly when the present test, length >= kScrapBodySize, does. For a body it is the test RecordMacroBody uses now, so the only different outcome is for a command with operands.

With the new lines, the TypeChar at length 499 gives a total of 501, which is over the limit, so nothing is copied and the length stays 499. At 498 the total is exactly 500, and the command goes in whole. The jump at 498 would reach 501 and is refused with the length unchanged, while at 497 it fits. The error text and the false result are the same as before, and the box still appears once per refusal.

The recordSkipOnce flag needs care. RecordCommand has to consume it for the complete command, and it still does so before any byte is assembled. RecordCode keeps its own handling, since it is a public function that skips a single byte when the flag is set. The comment in RecordCommand explains the early test by what RecordCode would do with the character, and that reason disappears once RecordCommand no longer calls RecordCode, so the comment has to change too.

The second problem costs the user more. StoreRecording looks for an entry with the same key and prefix, and removes it at once if there is one. Only then does it compare the needed room with macroFree. The order is deliberate, because the removal raises macroFree and the new entry may use that space. But if the comparison still fails, the function shows "Macro table full" and returns 0 with the old macro already erased, so the key ends up with neither the old macro nor the new one in the table.

As an example, suppose macroFree is 10 and the old entry has a 20-byte body, so it takes 26 bytes with its header. The new recording has 40 bytes and needs 40 plus 6 plus 2, which is 48. At present the old entry goes, macroFree becomes 36, and 48 is still too much. With the new lines, the free room is counted as 10 plus 26, the same 36, but the refusal comes before the table is touched. The old entry stays and macroFree stays 10.

Counting the old entry's size as free room keeps every store that succeeds today. A 25-byte body needs 33, which is within 36, so the old entry is removed and the new one is written at the end as before, leaving macroFree at 5. A plain comparison against macroFree alone would refuse this replacement, so the old entry's size has to be part of the sum. The alternative of removing first and putting the entry back on failure would need a copy of it and would still disturb a playback.

That last point is a visible difference. removeTableEntry ends a playback of the entry it removes, so a failed store currently stops such a playback as well. Once the room is checked first, a refused store leaves that playback alone, which is right because its macro is still there. A successful replacement still calls removeTableEntry and ends the playback as it does now. The end of the used part must be computed after the removal, so that line stays behind it.

The size of an entry, header plus body, is now needed in removeTableEntry and in the room check. I give it a small helper, entrySize, next to lengthOf, so that the amount StoreRecording expects to gain and the amount removeTableEntry actually frees come from the same expression. The overview comment should state the all-or-nothing rule too, since later changes to recording have to respect it.

Tests should pin the boundaries. For recording, a TypeChar at lengths 498 and 499 and a MacroJump at 497 and 498 should show a whole command or an unchanged length, with macroRecording off after each refusal. For storing, a replacement that fits only thanks to the old entry's space should return 1, and one that does not fit even then should return 0, with the table bytes, macroFree and a running playback of the old macro all unchanged.

@@ -3,8 +3,10 @@
  * in the scrap record until they are stored in the user's table. A lookup or the scrap selector
  * sets the source, start and length in ed.macros; StartPlayback then turns playing on, and
  * NextMacroByte advances playPos until the body runs out. Recording appends to the scrap body, and
- * StoreRecording copies header and body to the end of the used table. Playback and recording can
- * run together and share one macroPaused flag, so ending either must respect the other.
+ * StoreRecording copies header and body to the end of the used table. Both are all or nothing: a
+ * command or body that does not fit leaves the scrap body as it was, and a recording that does not
+ * fit leaves the table as it was. Playback and recording can run together and share one
+ * macroPaused flag, so ending either must respect the other.
  */
 #include "ui/macro_playback.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 std::uint16_t lengthOf(const std::uint8_t* entry) { return macro_entry::get(entry, macro_entry::Length); }
+
+// The bytes an entry takes in a table, its header included.
+int entrySize(const std::uint8_t* entry) { return kMacroHeaderSize + lengthOf(entry); }
 
 struct MacroArea {
     const std::uint8_t* bytes;
@@ -73,7 +78,7 @@
 // keeps its place, a playback of the removed entry itself ends.
 void removeTableEntry(UiState& ed, int entry) {
     MacroState& m = ed.macros;
-    int size = kMacroHeaderSize + lengthOf(m.table.data() + entry);
+    int size = entrySize(m.table.data() + entry);
     int used = kMacroTableSize - m.macroFree;
     // The ranges may overlap, hence memmove. With 50 bytes used and a 10-byte entry at 20, bytes
     // 30 to 49 move to 20, and 40 to 49 become FFh, so the end mark again follows the last entry.
@@ -103,6 +108,19 @@
     ErrorBox(ed, "Macro too long");
 }
 
+// Appends `count` bytes to the recording as one unit: all of them, or none, and the recording is
+// then abandoned. With 499 bytes recorded a single byte still fits, a pair does not.
+bool appendToScrap(UiState& ed, const std::uint8_t* bytes, int count) {
+    const int recorded = ScrapLength(ed);
+    if (recorded + count > kScrapBodySize) {
+        abandonRecording(ed);
+        return false;
+    }
+    std::copy_n(bytes, count, ScrapBody(ed) + recorded);
+    SetScrapLength(ed, static_cast<std::uint16_t>(recorded + count));
+    return true;
+}
+
 }  // namespace
 
 void ClearMacros(UiState& ed) {
@@ -191,49 +209,41 @@
         ed.macros.recordSkipOnce = false;
         return 1;
     }
-    std::uint16_t length = ScrapLength(ed);
-    if (length >= kScrapBodySize) {
-        abandonRecording(ed);
-        return 0;
-    }
-    ScrapBody(ed)[length] = byte;
-    SetScrapLength(ed, static_cast<std::uint16_t>(length + 1));
-    return 1;
+    return appendToScrap(ed, &byte, 1) ? 1 : 0;
 }
 
 bool RecordCommand(UiState& ed, CommandCode code, std::uint8_t ch) {
-    // The skip is consumed here because RecordCode would drop only the command code and then
-    // record its character as if it were a command.
+    // The skip stands for the command as a whole, so it is consumed before any byte is gathered.
     if (ed.macros.recordSkipOnce) {  // the whole command, with its character
         ed.macros.recordSkipOnce = false;
         return true;
     }
-    if (!RecordCode(ed, code)) return false;
+    // The command is gathered first and appended in one go, so that the scrap body never ends in
+    // a code without its operand.
+    std::uint8_t bytes[3] = {code, 0, 0};
+    int count = 1;
     switch (code) {
     case cmd::TypeChar:
     case cmd::IsCursorChar:
-        return RecordCode(ed, ch) != 0;
+        bytes[1] = ch;
+        count = 2;
+        break;
     case cmd::MacroJumpFalse:
     case cmd::MacroJumpTrue:
     case cmd::MacroJump:
-        // A jump typed at the keyboard has no distance of its own: a distance of 2
-        // lands on the next command, so the body stays well formed.
-        return RecordCode(ed, 2) && RecordCode(ed, 0);
+        // A jump typed at the keyboard has no distance of its own: a distance of 2 (low byte
+        // first) lands on the next command, so the body stays well formed.
+        bytes[1] = 2;
+        count = 3;
+        break;
     default:
-        return true;
-    }
+        break;
+    }
+    return appendToScrap(ed, bytes, count);
 }
 
 bool RecordMacroBody(UiState& ed, const std::uint8_t* body, int length) {
-    const int recorded = ScrapLength(ed);
-    // The length is checked before copying, so a body goes in whole or not at all.
-    if (recorded + length > kScrapBodySize) {
-        abandonRecording(ed);
-        return false;
-    }
-    std::copy_n(body, length, ScrapBody(ed) + recorded);
-    SetScrapLength(ed, static_cast<std::uint16_t>(recorded + length));
-    return true;
+    return appendToScrap(ed, body, length);
 }
 
 std::uint16_t StoreRecording(UiState& ed) {
@@ -242,16 +252,20 @@
     // This index marks a recording meant for the scrap macro: it simply stays in the scrap record.
     if (key == kOrdinaryCharIndex) return 0;
     int old = locateEntry(areaOf(ed, MacroSource::Table), key, ScrapPrefix(ed));
-    // Removal comes before the room check and the computation of end, because it raises macroFree
-    // and moves the end of the used part.
-    if (old >= 0) removeTableEntry(ed, old);
+    // The room of the entry to be replaced counts as free, but the entry itself stays until the
+    // new one is known to fit: a refused recording must not cost the user the old macro.
+    int room = m.macroFree;
+    if (old >= 0) room += entrySize(m.table.data() + old);
     int length = std::min<int>(ScrapLength(ed), kScrapBodySize);
     // Two bytes of FFh must remain after the last entry as the end mark: a 10-byte body takes 16
     // bytes but needs 18 free.
-    if (length + kMacroHeaderSize + 2 > m.macroFree) {
+    if (length + kMacroHeaderSize + 2 > room) {
         ErrorBox(ed, "Macro table full");
         return 0;
     }
+    // Removal comes before the computation of end, because it raises macroFree and moves the end
+    // of the used part.
+    if (old >= 0) removeTableEntry(ed, old);
     int end = kMacroTableSize - m.macroFree;
     std::memcpy(m.table.data() + end, m.scrap.data(), static_cast<std::size_t>(kMacroHeaderSize));
     macro_entry::put(m.table.data() + end, macro_entry::Length, static_cast<std::uint16_t>(length));
